The JSON mapping of a request says little about each routing rule. A rule whose expression does not parse is only marked as such, without the reason. For one that does parse, the reader gets the source text and a number of trace lines, but not how the library understood the expression, nor whether chance or time can change its verdict. Please have each rule also give its parse error, the structure of its parsed expression including operand arguments, and whether it depends on chance or time. The existing entries must keep their names and values, and running out of memory must still yield no mapping at all.

The mapping exists for those who explain a request from its trace, and the rules are the part that most needs explaining. Today `addRule` writes five entries per rule: `order`, `expression`, `action`, `parses` and `steps`. These say what the configuration contains and how many trace lines one evaluation gives, but not how the library understood the expression.

The first gap is the parse error. `addRule` is called by `tavRulesForEach`, whose callback type passes an `error` text that says why the expression does not parse. `addRule` leaves that parameter unnamed and ignores it, so a rule with a typing mistake appears as `parses` false and `steps` 0. The reason is already in the function's hands at that moment, so passing it on costs nothing but one more entry.

The second gap is the structure. `countStep` receives every node of the parsed expression from `expressionWalk`, with its kind, type, name, level and arguments, and keeps only a count. Someone who asks why a rule did not match has to work out the nesting and precedence from the source text. The library has already settled both questions, and the walk presents the answer node by node.

The third gap follows from the same function. `countStep` recognises the operands `percentage`, `time` and `rampup`, because they depend on chance or time and give a trace line of their own. That fact disappears into the sum: a rule with two operators and one such operand shows `steps` 3, and so does a rule with three operators. Yet only the first can decide differently when the same request comes again, and an explanation ought to say so.

I keep a single walk and let it gather everything. `countStep` becomes `readNode`, and its passback becomes a small `Reading` that holds the step count, a `varies` flag and a `JsonArray` of nodes. The test for the three operand names moves into `dependsOnChanceOrTime`, so that the count and the flag rest on the same condition and cannot drift apart. A separate walk for each question would visit the same nodes again for no benefit.

For the shape of the structure I considered `expressionDescribe`, which appends the expression as one line of text. A reader would then have to parse that line again, and a constant that contains quotes or commas would make this awkward. Nested JSON objects are the other choice, but the callback shows one node at a time, so nesting would need a stack of open parents. A flat `nodes` array with a `level` in each element needs neither. The walk visits parents before children and children in order, so the sequence together with the levels determines the tree completely.

Each node gets `level`, `kind`, `type` and `name`, and an operand also gets `arguments`. The type matters mostly for constants, because the number 80 and the text "80" have the same `name`. For an operand, the type is the one expected where it stands and not necessarily what it delivers, and I say so in a comment so that nobody reads more into it. I write `arguments` only for operands, since the node's `args` are defined for them alone.

Null texts need some care. An argument slot that was not given is null in the operand's context, and a string constant may hold null as well. `tavJsonText` turns null into an empty text, which would make a missing argument look like an empty one. `setText` already writes JSON null in such a case, so I take that choice out into `textOrNull` and use it for the array elements too. `setText` itself gives the same results as before.

Take a rule whose expression reads as AND(StringEqualsString(uri, "/a"), IntEqualsInt(port, 80)). Under the present code it gives `steps` 3, one for each operator, and nothing more about its structure. With the new code `steps` is still 3, `error` is null, `varies` is false and `nodes` has seven elements: AND at level 0, the two comparisons at level 1 and the four leaves at level 2. A rule that consists of the operand `percentage` alone, with the argument 10, keeps `steps` 1, but now has `varies` true and one node whose `arguments` hold the text "10".

A rule without a parsed expression is not walked, so its `nodes` array is empty, `varies` is false and `steps` stays 0. The promise about memory holds because every new value goes through the same builders. A node that cannot be made is added as null, which marks the array as failed. Its `release` then gives null, the rule object fails in turn, and so does the array of rules. No node can go missing silently.

Callers will notice three more entries per rule, while the existing ones keep their names, values and relative order. `tools/tavctl/decision/Mapping.cpp` turns this JSON into its own view and probably picks entries by key, but that should be checked. The public comment on `tavHttpContextMappingToJSON` lists the entries of a rule and will want the new ones at the next opportunity. Tests should pin down the node order and levels of a nested expression, the error of a rule that does not parse, a `percentage` rule, and a null mapping when any single allocation fails.

@@ -2,6 +2,8 @@
 //
 // The rules are those of the work class that the request's own mapping asked. They are looked up again, because a request that a rule
 // turned away has no module of its own; the snapshot that it pins gives the same answer.
+//
+// Each rule is told as the library read it: the nodes of its expression, or why it does not parse.
 #include <cstdio>
 
 #include "tavHttpContext/tavHttpContext.h"
@@ -15,29 +17,71 @@
 
 namespace {
 
-void setText(JsonObject &json, const char *name, const char *text) noexcept { json.set(name, text ? tavJsonText(text) : json_null()); }
+// Returns new. A null text stays null, so that it can be told from an empty one.
+json_t *textOrNull(const char *text) noexcept { return text ? tavJsonText(text) : json_null(); }
+
+void setText(JsonObject &json, const char *name, const char *text) noexcept { json.set(name, textOrNull(text)); }
 
 // ---- rules ----
 
-// Operators tell one line each, and so do the operands that depend on chance or time.
-void countStep(const ExpressionNode *node, void *passback) noexcept {
-    const bool tells = node->kind == NODE_OPERATOR ||
-                       (node->kind == NODE_OPERAND &&
-                        (tavStrEquals(node->name, "percentage") || tavStrEquals(node->name, "time") || tavStrEquals(node->name, "rampup")));
-    if (tells) ++*static_cast<json_int_t *>(passback);
+// What the walk through one expression gathers.
+struct Reading {
+    json_int_t steps = 0; // lines of trace that one evaluation gives
+    bool varies = false;  // the same request may get another verdict the next time
+    JsonArray nodes;      // parents before children: with the levels this is the whole tree
+};
+
+bool dependsOnChanceOrTime(const ExpressionNode *node) noexcept {
+    return node->kind == NODE_OPERAND &&
+           (tavStrEquals(node->name, "percentage") || tavStrEquals(node->name, "time") || tavStrEquals(node->name, "rampup"));
 }
 
-void addRule(const TavRuleEntry *rule, const char *, void *passback) noexcept {
-    json_int_t steps = 0;
-    const bool counted = !rule->expr || expressionWalk(rule->expr, countStep, &steps);
+const char *kindToString(ExpressionNodeKind kind) noexcept {
+    switch (kind) {
+    case NODE_CONSTANT: return "constant";
+    case NODE_LIST: return "list";
+    case NODE_OPERATOR: return "operator";
+    case NODE_OPERAND: return "operand";
+    }
+    return "unknown";
+}
+
+// A slot that was not given is null.
+json_t *argumentsToJSON(const ExpressionNode *node) noexcept {
+    JsonArray array;
+    for (int i = 0; i < node->numArgs; ++i) array.add(textOrNull(node->args[i]));
+    return array.release();
+}
+
+void readNode(const ExpressionNode *node, void *passback) noexcept {
+    auto *reading = static_cast<Reading *>(passback);
+    const bool varies = dependsOnChanceOrTime(node);
+    // Operators tell one line each, and so do the operands that depend on chance or time.
+    if (node->kind == NODE_OPERATOR || varies) ++reading->steps;
+    if (varies) reading->varies = true;
+    JsonObject json;
+    json.number("level", node->level);
+    json.text("kind", kindToString(node->kind));
+    json.text("type", expressionTypeToString(node->type)); // of an operand: what is expected where it stands
+    setText(json, "name", node->name);
+    if (node->kind == NODE_OPERAND) json.set("arguments", argumentsToJSON(node));
+    reading->nodes.add(json.release());
+}
+
+void addRule(const TavRuleEntry *rule, const char *error, void *passback) noexcept {
+    Reading reading;
+    const bool walked = !rule->expr || expressionWalk(rule->expr, readNode, &reading);
     const TavText action(actionDescribe(rule->action));
     JsonObject json;
     json.number("order", rule->order);
     json.text("expression", rule->expressionString);
     json.set("action", action ? tavJsonText(action.get()) : nullptr);
     json.flag("parses", rule->expr != nullptr);
-    json.number("steps", steps);
-    static_cast<JsonArray *>(passback)->add(counted ? json.release() : nullptr);
+    setText(json, "error", error);
+    json.number("steps", reading.steps);
+    json.flag("varies", reading.varies);
+    json.set("nodes", reading.nodes.release());
+    static_cast<JsonArray *>(passback)->add(walked ? json.release() : nullptr);
 }
 
 json_t *rulesToJSON(TavRules *rules) noexcept {
